The unwritable-log test fails its missing-folder case when the temporary folder lies under /dev, such as /dev/shm, claiming a device was replaced. That case should pass wherever the temporary folder is, and should confirm the missing folder was not created. The disk-full case must keep its device check.

The closing check of unwritableLogComesAfterTheCommit decides from the path whether the log is a device: if log starts with "/dev/", it requires isNonRegularFile(log). That only works while the test's own folder is elsewhere. The "folder missing" row uses DIR, which stands for the test's folder, and by the time of the closing check DIR has probably been replaced by the real path. RunFixture holds that folder as a QTemporaryDir, which follows TMPDIR by default, and /dev/shm is a reasonable choice for tests that create many databases.

With TMPDIR=/dev/shm, log in that row becomes something like /dev/shm/run/no/such/folder/ErrorLog.txt. The present condition is true, isNonRegularFile returns false because the name does not exist, and the row fails with "the device was replaced" although the import did nothing wrong. With the temporary folder in /tmp, the same condition is false and the row ends without any check of its own on the file system. For "/dev/full" the condition is right in both setups.

I could test log before DIR is replaced, or compare it with "/dev/full", but both still infer from the text something that the row already knows. A bool column named device states it directly: false for the missing folder, true for /dev/full. The skip at the top can use the same value, so the two decisions cannot disagree. It still skips only the device row, because device is false for the missing-folder row.

Once the rows are told apart reliably, the missing-folder row can have its own closing check: the first missing folder, "no" under the test's folder, must still be absent. This follows from the expected "Cannot create file" error, since a saver that created the folders would most likely have written the log. The expected error texts, the single count message and the three imported codes are still compared as before. Running the test once with TMPDIR=/dev/shm and once with the usual folder covers both situations.

@@ -174,17 +174,21 @@
 {
     QTest::addColumn<QString>("log");   // DIR stands for the test's folder
     QTest::addColumn<QString>("error"); // the start of what the error box shows
+    QTest::addColumn<bool>("device");   // the log is a device, which must stay one
     QTest::newRow("folder missing") << "DIR/no/such/folder/ErrorLog.txt"
-                                    << "Cannot create file \"DIR/no/such/folder/ErrorLog.txt\". ";
+                                    << "Cannot create file \"DIR/no/such/folder/ErrorLog.txt\". "
+                                    << false;
     QTest::newRow("disk full") << "/dev/full"
-                               << "Cannot create file \"/dev/full\". No space left on device";
+                               << "Cannot create file \"/dev/full\". No space left on device"
+                               << true;
 }
 
 void TestFaults::unwritableLogComesAfterTheCommit()
 {
     QFETCH(QString, log);
     QFETCH(QString, error);
-    if (log.startsWith(u'/') && !QFile::exists(log))
+    QFETCH(bool, device);
+    if (device && !QFile::exists(log))
         QSKIP("no such device here");
     Fixture f;
     QVERIFY2(f.addOldRows(), qPrintable(f.db.error()));
@@ -199,8 +203,12 @@
     // The count came before the save; the closing "saved" message does not follow a failure.
     QCOMPARE(f.dialogs.messages(), QStringList{countMessage(1)});
     QCOMPARE(f.codes(), (QStringList{"000001", "000002", "000003"}));
-    if (log.startsWith(QLatin1String("/dev/")))
+    // The row says which it is, not the path: the test's folder may itself lie under /dev
+    // (a TMPDIR of /dev/shm).
+    if (device)
         QVERIFY2(isNonRegularFile(log), "the device was replaced");
+    else
+        QVERIFY2(!QFile::exists(f.dir.filePath(QStringLiteral("no"))), "the missing folder was made");
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
